Every read on a connection costs at least two system calls, a poll and a receive, however few bytes the library asks for. Request lines and headers are read in tiny pieces, so a short request can cost dozens of kernel round trips. Bytes that have already arrived should be taken in together and handed to the library from memory, and large body reads should not pay for an extra copy. The request deadline must still cut off a client that sends too slowly, and a request sent right behind the previous one must be answered without an idle wait.

The cost sits in `DeadlineStream::read`. Each call goes through `is_readable`, which calls `WaitFor` and so `poll`, and then issues a `recv` for exactly the size the caller passed. Nothing is kept between calls, so the number of system calls follows the number of reads the library makes and not the number of packets the client sends.

That matters because of how an HTTP parser consumes a request head. The library probably looks for the end of each line by reading one byte at a time, which is harmless only when the stream underneath holds a buffer. This stream replaces the library's own connection stream in order to add the deadline, and it has no buffer.

A small example shows the scale. The head `GET / HTTP/1.1`, `Host: a` and the blank line, with their line endings, is 16 + 9 + 2 = 27 bytes. Read a byte at a time, the present code makes 27 polls and 27 receives, 54 system calls, after the keep-alive loop has already polled once. With a read-ahead, the first one-byte read receives all 27 bytes if they have arrived together, and the other 26 reads are copies from memory.

So I want a small buffer that belongs to the connection. I put it in its own class, `ReadAhead`, with `empty`, `take` and `fill`, because the position bookkeeping is easier to check apart from the deadline logic. `take` hands out at most what is held and `fill` receives once into an empty buffer. Returning fewer bytes than requested is nothing new for callers, since a plain `recv` does that too.

One alternative would be to keep the stream as it is and drop only the poll, relying on a receive timeout on the socket. That would halve the calls at best, and it would lose the property the stream exists for: a socket timeout applies to each receive, while `deadline_` covers the whole request. Another alternative is to peek with `MSG_PEEK`, but every peek is itself a system call, so it does not address the cause.

While reworking the read I can also avoid polling when data is already there. `ReceiveBy` first checks the deadline, then tries `recv` with `MSG_DONTWAIT`, and calls `WaitFor` only if that reports `EAGAIN`. The deadline check has to come first and be repeated on every round; otherwise a client whose next byte is always ready just in time could keep going after its time is up. A further benefit is that a receive can no longer block if the poll reports readiness and the data then turns out not to be there.

Error handling keeps its meaning. `EINTR` leads to another try, any other error comes back as the negative result of `recv`, and an orderly end of input comes back as 0. A socket shut down for reading gives 0 at once, or wakes the poll if the worker is already waiting, so `closeAll` still gets waiting readers to return. The report server calls both `closeAll` and `requestRead`, and neither needs to change for this.

The buffer introduces one trap, in the keep-alive loop. A client may send two requests back to back. If both 27-byte heads arrive together, the first fill brings in 54 bytes, and 27 of them are still held when the first request has been answered. The kernel then has nothing left to report. The present `WaitFor(sock, POLLIN, awaited + keepAlive)` would sit there for the whole keep-alive time and then end the connection with the second request unanswered.

For that reason the loop has to ask the stream and not the socket. `awaitRequest` returns true immediately when bytes are held and otherwise waits on the socket until the same keep-alive limit as today. `is_readable` needs the same rule, because code that asks it before reading must not be told to wait for bytes the stream already has. It also matters that the stream is constructed once, before the loop, since a new stream for each request would throw away the start of the next one. I note that beside the declaration.

The deadline deserves a precise statement. It is still `awaited + readDeadline_` and is still set after the keep-alive wait has succeeded. What changes is that it now governs receiving from the socket, while bytes already held are handed out even if the deadline passes before the library asks for them. I think that is right: those bytes did arrive in time, the held amount is at most 4096, and any further byte has to pass the deadline check in `ReceiveBy`.

A slow client therefore gains nothing. Suppose the read deadline is 5 seconds and a client sends one byte per second. Today each read waits for its byte until the shared deadline and then returns -1. With the buffer, each fill brings in the one byte that exists, the next read finds the buffer empty, and the wait for it ends at the same deadline with -1. If no deadline is set, the limit stays at the write timeout from now, and I move that choice into `readBy` so that `is_readable` and `read` share it.

Bodies need a separate thought, because passing a large upload through a 4096-byte buffer would add a copy and could increase the number of receives. When nothing is held and the caller asks for at least `ReadAhead::kSize` bytes, `read` receives directly into the caller's memory. Take a 27-byte head followed by a 10000-byte body that arrives with it, and a caller that asks for all the body bytes still missing. The first fill holds 4096 bytes, so 4069 bytes of the body come from memory, and the remaining 5931 are requested straight from the socket.

I choose 4096 bytes because it should hold an ordinary request head in one receive and is small enough to live inside the stream object on the worker's stack, without an allocation per connection. The write side stays as it is. Holding back answers would need a moment to flush them, and a handler that streams its answer in small pieces would see them delayed.

Tests should pin down the behaviour around the buffer more than the system call count. Two requests written with a single send must both be answered well before the keep-alive time runs out. A request split in the middle of a header must still parse, a body larger than 4096 bytes that arrives together with its head must come through byte for byte, and a client sending a byte at a time must still be dropped at the read deadline. It is also worth checking that `closeAll` still releases a worker that is waiting for the rest of a request.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -51,8 +52,54 @@
     }
 }
 
-// A connection's stream whose reads share the request's deadline; writes wait at most the write timeout
-// each, and once the server closes, no later than its last-answers bound.
+// Receives what has arrived, at most size bytes, and waits only if nothing has. Returns 0 at the end of the
+// input and -1 on an error or when nothing comes before the deadline.
+ssize_t ReceiveBy(int sock, char* ptr, size_t size, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        const ssize_t got = recv(sock, ptr, size, MSG_DONTWAIT);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitFor(sock, POLLIN, deadline))
+            return -1;
+    }
+    return -1;
+}
+
+// Bytes received from the client that the library has not asked for yet. A request's head is read in very
+// small pieces; they are served from here instead of costing a system call each.
+class ReadAhead {
+  public:
+    static constexpr size_t kSize = 4096;
+
+    bool empty() const { return next_ == end_; }
+
+    // Hands out up to size bytes, fewer if fewer are held.
+    size_t take(char* ptr, size_t size) {
+        const size_t count = std::min(size, end_ - next_);
+        std::copy_n(bytes_.data() + next_, count, ptr);
+        next_ += count;
+        return count;
+    }
+
+    // Receives once, to be called only when empty; returns what ReceiveBy does.
+    ssize_t fill(int sock, Clock::time_point deadline) {
+        const ssize_t got = ReceiveBy(sock, bytes_.data(), bytes_.size(), deadline);
+        next_ = 0;
+        end_ = got > 0 ? size_t(got) : 0;
+        return got;
+    }
+
+  private:
+    std::array<char, kSize> bytes_;
+    size_t next_ = 0;  // first byte not handed out yet
+    size_t end_ = 0;   // end of the bytes held
+};
+
+// A connection's stream that reads ahead, and whose waits for input share the request's deadline; bytes
+// received in time are handed out even after it. Writes wait at most the write timeout each, and once the
+// server closes, no later than its last-answers bound.
 class DeadlineStream : public httplib::Stream {
   public:
     DeadlineStream(int sock, std::chrono::milliseconds writeTimeout, const std::atomic<Clock::rep>& answerBy)
@@ -61,22 +108,29 @@
     void expectRequest(Clock::time_point deadline) { deadline_ = deadline; }
     void requestRead() { deadline_.reset(); }
 
-    // Between requests nothing should be read; should the library try, it waits no longer than for a write.
+    // Waits for the next request to begin. It may have come along with the previous one and be held here
+    // already, in which case the socket has nothing more to report.
+    bool awaitRequest(Clock::time_point until) const {
+        return !ahead_.empty() || WaitFor(sock_, POLLIN, until);
+    }
+
     bool is_readable() const override {
-        return WaitFor(sock_, POLLIN, deadline_ ? *deadline_ : Clock::now() + writeTimeout_);
+        return !ahead_.empty() || WaitFor(sock_, POLLIN, readBy());
     }
     bool is_writable() const override {
         return WaitFor(sock_, POLLOUT,
                        std::min(Clock::now() + writeTimeout_, Clock::time_point(Clock::duration(answerBy_))));
     }
     ssize_t read(char* ptr, size_t size) override {
-        if (!is_readable())
-            return -1;
-        ssize_t got;
-        do
-            got = recv(sock_, ptr, size, 0);
-        while (got < 0 && errno == EINTR);
-        return got;
+        if (ahead_.empty()) {
+            // A large piece, as of a body, goes straight to the caller without a copy.
+            if (size >= ReadAhead::kSize)
+                return ReceiveBy(sock_, ptr, size, readBy());
+            const ssize_t got = ahead_.fill(sock_, readBy());
+            if (got <= 0)
+                return got;
+        }
+        return ssize_t(ahead_.take(ptr, size));
     }
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable())
@@ -96,10 +150,14 @@
     socket_t socket() const override { return sock_; }
 
   private:
+    // Between requests nothing should be read; should the library try, it waits no longer than for a write.
+    Clock::time_point readBy() const { return deadline_ ? *deadline_ : Clock::now() + writeTimeout_; }
+
     const int sock_;
     const std::chrono::milliseconds writeTimeout_;
     const std::atomic<Clock::rep>& answerBy_;
     std::optional<Clock::time_point> deadline_;
+    ReadAhead ahead_;
 };
 
 thread_local DeadlineStream* currentStream = nullptr;
@@ -152,6 +210,7 @@
     if (admit(sock, SocketAddress(sock, true, &port))) {
         const auto writeTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_));
+        // One stream for the whole connection: after a request it may hold the start of the next.
         DeadlineStream stream(sock, writeTimeout, answerBy_);
         currentStream = &stream;
         const auto keepAlive =
@@ -159,7 +218,7 @@
         for (size_t count = keep_alive_max_count_; count > 0 && svr_sock_ != INVALID_SOCKET; --count) {
             const auto awaited = Clock::now();
             // An idle connection ends when the keep-alive wait does; a request begun must be read in time.
-            if (!WaitFor(sock, POLLIN, awaited + keepAlive))
+            if (!stream.awaitRequest(awaited + keepAlive))
                 break;
             stream.expectRequest(awaited + readDeadline_);
             bool closed = false;
